When the modem answers with "+CME ERROR:" or "+CMS ERROR:", the person gets one fixed piece of advice: check the SIM card, the PIN and the CSD service. That misleads when the modem reports a SIM locked until its PUK is entered, a busy SIM, no network service or a network timeout, and CSD is the wrong service to name for an SMS error. The advice should fit these four errors, whether the modem sends the standard number or the standard English text, and other SMS errors should point to the SMS service. Other "+CME ERROR:" replies keep today's wording.

AtResultText has one branch for AtResult::CmeError. It says that the modem reported an error, quotes the line in brackets, and then tells the person to check the SIM card, the PIN and the data service (CSD). The quoted part differs from reply to reply, but the advice after the colon is constant, so it cannot depend on what the modem reported.

The cause starts in Classify. It accepts any line that begins with "+CME ERROR:" or "+CMS ERROR:" and gives both families the same result. That is reasonable for the dialog, because either line ends the command with a failure. The number or text after the colon stays in AtReply::Line, and at present AtResultText copies that line into the quotation without looking at it.

Take "+CME ERROR: 30", which in the standard GSM numbering means no network service. Today the sentence is "Модем сообщил об ошибке (+CME ERROR: 30): проверьте SIM-карту, PIN-код и услугу передачи данных (CSD)." The person is sent to three things that are probably in order, while the antenna or the place of installation goes unmentioned. With the new lines the beginning and the quotation are the same, and the ending becomes "модем не видит сеть GSM, проверьте антенну и место установки."

The PUK case is worse than unhelpful. Number 12 means that the SIM is blocked and wants its PUK, so checking the PIN cannot unblock it. The new advice says that the card is blocked and has to be unblocked with the PUK. A busy SIM, number 14, and a network timeout, number 31, are usually temporary, so for those the right advice is to try again later.

The SMS family has its own numbers for the same four conditions: 316 for the PUK, 314 for a busy SIM, 331 for no network service and 332 for a network timeout. I put both numbers in one table row next to the advice, because the remedy is the same whichever family reports the error. The lookup has to respect the prefix, however. A bare 12 after "+CMS ERROR:" must not be read as the PUK error, since it belongs to a different numbering.

Some modems are set to send words in place of the number, for instance "+CME ERROR: SIM PUK required". Each row therefore also holds the standard English text. Firmware may well differ in the capitals it uses, so I compare that text without regard to ASCII case. The prefixes stay case-sensitive in Classify, because relaxing them would change which lines count as final results, and that is a separate question.

I considered giving the SMS family, or each error, its own AtResult value. That enum is declared in the header and used by other files, and every one of these replies is still the same kind of outcome to the dialog: the command failed. The distinction matters only for the wording. Reading the detail back from Line keeps the public interface as it is, and it also works for an AtReply that is built by hand with only a result and a line.

The two prefixes are now needed in two places, once to recognise a line and once to choose the advice. I name them as constants at the top of the anonymous namespace, so that the two checks cannot drift apart. The comment in Classify says that the detail survives in AtReply::Line; it should now also say that AtResultText reads it from there. The description at the head of the file needs the same addition, because it says only that the line is quoted.

The detail is whatever follows the colon, with spaces removed at both ends. "+CME ERROR:30" and "+CME ERROR: 30" therefore get the same advice. If nothing follows the colon, the trimmed detail is empty and matches no row, so the general advice applies. I compare the number as a string. This needs no parsing or range check, and "+CME ERROR: 310" cannot match "31", because the whole detail has to be equal.

An error without a row falls back by family. For "+CME ERROR:" the fallback is exactly today's sentence, which still suits a missing SIM (10) or a required PIN (11). For "+CMS ERROR:" the fallback keeps the SIM and the PIN but names the SMS service in place of CSD. For "+CMS ERROR: 500", an unknown error, the ending changes from "услугу передачи данных (CSD)." to "услугу SMS." A CmeError reply whose line has neither prefix also gets today's sentence.

I keep the table to these four errors on purpose. They are the ones where the present advice points the person away from the remedy and where the number alone says what to do instead. A longer table with a row for every standard number would mostly repeat the general advice in other words, and every extra row would be one more claim about modem behaviour to keep correct.

ModemCall returns this text for a failed dial and also builds it into another message, so the person sees the better advice without any change there. The sentence still begins with "Модем сообщил об ошибке" and the bracketed line, and it still ends with a full stop, so it fits wherever the old one did. The results and lengths from FindFinalResult do not depend on any of this, because the named prefixes have the same characters as the literals they replace.

A test should pin the four errors under both prefixes, by number and by text, with at least one text in different capitals. It should also check that "+CME ERROR: 10" gives today's full sentence, that "+CMS ERROR: 12" does not get the PUK advice, and that "+CMS ERROR: 500" names SMS and not CSD. A line with no space after the colon and a line with nothing after it complete the edge cases.

@@ -3,18 +3,39 @@
  * result for the person. Nothing is kept between calls, so a caller gathers bytes and passes the
  * whole buffer again after more arrive. FindFinalResult fits the AT dialog, where a reply comes as
  * lines of text. FindCarrierLoss fits a running call, where the text may turn up in the middle of
- * other bytes. AtResultText takes the reply that FindFinalResult built and quotes its line.
+ * other bytes. AtResultText takes the reply that FindFinalResult built and quotes its line. For a
+ * modem error it also reads the number or text in that line, so that the advice fits the error.
  */
 #include "link/modem/AtReply.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace trv4 {
 namespace {
 
+// What starts an error line: the equipment's own errors and those of the message service.
+constexpr std::string_view kCmePrefix = "+CME ERROR:";
+constexpr std::string_view kCmsPrefix = "+CMS ERROR:";
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::optional<AtResult> Classify(std::string_view line) {
@@ -35,9 +56,8 @@
     // "CONNECT", "CONNECT 9600", "CONNECT 9600/RLP"
     if (line == "CONNECT" || line.starts_with("CONNECT ")) return AtResult::Connect;
     // A prefix is enough because a number or text follows the colon. Both families share one
-    // result; the detail survives in AtReply::Line.
-    if (line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:"))
-        return AtResult::CmeError;
+    // result; the detail survives in AtReply::Line, where AtResultText reads it.
+    if (line.starts_with(kCmePrefix) || line.starts_with(kCmsPrefix)) return AtResult::CmeError;
     // Numeric codes (ATV0), one or two digits.
     if (line.size() == 1) {
         switch (line[0]) {
@@ -62,6 +82,41 @@
         }
     }
     return std::nullopt;
+}
+
+// An error with a remedy of its own. The two families number it differently, and a modem may be
+// set to send the text in place of the number.
+struct ErrorAdvice {
+    std::string_view Cme;
+    std::string_view Cms;
+    std::string_view Text;
+    std::string_view Advice;
+};
+
+constexpr std::array<ErrorAdvice, 4> kErrorAdvice = {{
+    {"12", "316", "SIM PUK required",
+     "SIM-карта заблокирована, разблокируйте её PUK-кодом."},
+    {"14", "314", "SIM busy",
+     "SIM-карта ещё не готова, повторите попытку позже."},
+    {"30", "331", "no network service",
+     "модем не видит сеть GSM, проверьте антенну и место установки."},
+    {"31", "332", "network timeout",
+     "сеть GSM не ответила вовремя, повторите попытку позже."},
+}};
+
+// What the person should do about the error in a "+CME ERROR:" or "+CMS ERROR:" line.
+std::string_view AdviceFor(std::string_view line) {
+    const bool sms = line.starts_with(kCmsPrefix);
+    if (sms || line.starts_with(kCmePrefix)) {
+        const std::string_view detail = TrimSpaces(line.substr(line.find(':') + 1));
+        for (const auto& error : kErrorAdvice) {
+            // A number counts only within its own family.
+            const std::string_view number = sms ? error.Cms : error.Cme;
+            if (detail == number || SameText(detail, error.Text)) return error.Advice;
+        }
+    }
+    if (sms) return "проверьте SIM-карту, PIN-код и услугу SMS.";
+    return "проверьте SIM-карту, PIN-код и услугу передачи данных (CSD).";
 }
 
 }  // namespace
@@ -112,8 +167,8 @@
         case AtResult::Error:
             return "Модем отверг команду" + quoted + ".";
         case AtResult::CmeError:
-            return "Модем сообщил об ошибке" + quoted +
-                   ": проверьте SIM-карту, PIN-код и услугу передачи данных (CSD).";
+            return "Модем сообщил об ошибке" + quoted + ": " +
+                   std::string(AdviceFor(reply.Line));
         // No failure sentence fits these two. OK can still get here, for instance as the reply to
         // a dial command, and takes the general text below.
         case AtResult::Ok:
